The scoreboard refresh tests do not cover two of the window's options. No test turns Auto Display Mode off, so a refresh that overrides an order the user has chosen would go unnoticed. No test asks for a table rebuild either; only the refresh item is checked. Please cover both: the chosen order is kept in race and qualifying sessions until the mode is on again, and a rebuild drops rows of cars that have left the board. Also check that ordinary refreshes do not report an emptied table, and that Show All decides whether an unmarked car gets a row.

The refresh takes its options from the window, and the tests here mostly pass an empty `{}` for them. That gives the defaults, with Auto Display Mode on and no rebuild requested. The order checks therefore cover only the case where the board picks its own key. If the refresh ignored `autoDisplayMode` altogether, these tests would still pass, although the user would lose a chosen sort order on the next pass.

The qualifying test shows the gap well. Car 5 has position 1 and rank 2, car 6 has position 2 and rank 1, and car 7 has position 3 and no rank. The present lines expect `sortKey` to be `QRank` and the rows to read 6, 5, 7. They say nothing about what happens when the table already follows `P` and the mode is off, and that is where a faulty refresh would do harm.

I extend that test with the same three cars. I set the table's current index to `P`, turn `autoDisplayMode` off and refresh again. The result must carry an empty `sortKey`, which the result type defines as the order being kept, and the rows must read 5, 6, 7. The comment in the test already states that ordering by `P` gives this sequence, so the expectation rests on something the test relies on today. With the default options the next refresh must return `QRank` and 6, 5, 7 again.

A race needs its own case, because there the automatic key is `P` and a check with `P` as the chosen order could not tell a kept order from an imposed one. I use `FastTime`, one of the indexes the table is set up with, and give the cars fastest laps that run against their positions. Car 5 in position 1 has 82000 ticks, car 6 in position 2 has 81000, and car 7 in position 3 has 80000. By position they read 5, 6, 7, and by fastest lap 7, 6, 5.

Car 7 joins only after the order has been chosen. That makes the test stronger than a repeated refresh over the same rows, because a new row has to be sorted into the chosen order as well. If it were simply appended, the rows would end with 7 instead of starting with it. I then lower car 5's fastest lap to 79000 ticks and expect 5, 7, 6. This shows that keeping the order means keeping the sort key, while the rows still move when their values change.

The chosen order is set directly with `setCurrentIndex`, inside `ASSERT_TRUE`. If the index did not exist, the call would return false and change nothing, and the later order checks would then fail for a misleading reason. Stopping at that point names the actual cause. I could go through `FindOrCreateSortIndex` instead, but that would bring the creation of indexes into a test that is about the refresh.

For the rebuild I add a separate test beside the one for the refresh item. Cars 5 and 6 get rows, then car 5 moves to 11 laps and car 6 is renamed to `P6`, so that it no longer qualifies. After an ordinary refresh the table would still hold two rows, as the neighbouring test already establishes. With `rebuildTable` set, the result must report `tableEmptied`, and only car 5 must remain, with its 11 laps. Checking the laps proves that the row was written with the current values during the same call.

I keep this apart from the refresh item's test, because the two options are set by different actions of the window. If both were set on one options object, either could stop working without a failure. Separate tests also give the second one a table with the stale row still in it. Once the refresh item has emptied the table, there is nothing left for a rebuild to drop, unless the test prepares another stale row first.

The flag that reports an emptied table needs its negative side too. The window sets its columns up again when it sees `tableEmptied`, so a flag that was true on every pass would cause needless work and perhaps flicker. The ordinary refresh in the existing row test now has to return false, which agrees with the two rows it expects afterwards. The new rebuild test ends the same way: the next refresh without the option reports false and keeps the one row.

The check-mark test has a similar one-sided check. It expects `showAllSwitchedOn` from the refresh that leaves the table empty, but it ignores the result of the next call. With `showAll` set there is nothing left to switch on, so I expect false there. I also ask `ShownOnScoreboard` about the same car: false while `showAll` is off and true once it is on. That ties the missing row and the later row to the decision about the car.

I avoid some expectations on purpose. When the automatic key equals the one the table already follows, `sortKey` could reasonably be either the key or empty, so after the rebuild I check the table's `currentIndex()` instead. I also leave `hiddenClasses` alone, because its declaration says which classes are unchecked but not whether their cars lose the row or are only filtered out of the view. That should be checked in the refresh before a test fixes it.

The opening comment needs a small correction, since it lists what the file checks and says that only the rows carry over between calls. The new tests depend on the current index carrying over as well, so the comment should say so. The program itself needs no change. These cases describe behaviour that the options and the result type already promise, and all of the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the competitor list is turned into table rows: which cars get one, how a row is found
- * again on the next refresh, and which key orders the rows. Tests add cars through the fixture,
- * call the refresh and read both the table and the returned result. The table keeps its rows
- * between calls, so tests that refresh repeatedly depend on what the earlier call left behind.
+ * again on the next refresh, which key orders the rows, and how a rebuild and Auto Display Mode
+ * change that. Tests add cars through the fixture, call the refresh and read both the table and
+ * the returned result. The table keeps its rows and its current index between calls, so tests
+ * that refresh repeatedly depend on what the earlier call left behind.
  */
 #include "windows/reports/scoreboard/ScoreboardRefresh.h"
 
@@ -40,8 +41,11 @@
     // itself.
     EXPECT_TRUE(RefreshScoreboard(m_table, m_pass, options).showAllSwitchedOn);
     EXPECT_EQ(m_table.rowCount(), 0);
+    EXPECT_FALSE(ShownOnScoreboard(LiveCompetitors[0], options.showAll));
     options.showAll = true;
-    RefreshScoreboard(m_table, m_pass, options);
+    EXPECT_TRUE(ShownOnScoreboard(LiveCompetitors[0], options.showAll));
+    // With showAll set there is nothing left to switch on, so the result must not report it again.
+    EXPECT_FALSE(RefreshScoreboard(m_table, m_pass, options).showAllSwitchedOn);
     EXPECT_EQ(m_table.rowCount(), 1);
 }
 
@@ -54,13 +58,32 @@
     // The renamed car no longer qualifies, but an ordinary refresh only updates or adds rows, so
     // its old row stays. The refresh item empties the table first, and then only car 5 comes back.
     LiveCompetitors[1].Number = QStringLiteral("P6"); // leaves the board
-    RefreshScoreboard(m_table, m_pass, {});
+    EXPECT_FALSE(RefreshScoreboard(m_table, m_pass, {}).tableEmptied);
     EXPECT_EQ(m_table.rowCount(), 2);
     EXPECT_EQ(m_table.integer(0, field("Laps")), 11);
     ScoreboardOptions refreshItem;
     refreshItem.fromRefreshItem = true;
     EXPECT_TRUE(RefreshScoreboard(m_table, m_pass, refreshItem).tableEmptied);
     EXPECT_EQ(numbers(m_table), QStringList{QStringLiteral("5")});
+}
+
+TEST_F(ScoreboardRefreshTest, ARebuildDropsTheRowsOfCarsThatLeftTheBoard)
+{
+    addCar(QStringLiteral("5"), 1);
+    addCar(QStringLiteral("6"), 2);
+    RefreshScoreboard(m_table, m_pass, {});
+    LiveCompetitors[0].Laps = 11;
+    LiveCompetitors[1].Number = QStringLiteral("P6");
+    ScoreboardOptions rebuild;
+    rebuild.rebuildTable = true;
+    EXPECT_TRUE(RefreshScoreboard(m_table, m_pass, rebuild).tableEmptied);
+    // The remaining car is written again in the same call, with its new laps.
+    EXPECT_EQ(numbers(m_table), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(m_table.integer(0, field("Laps")), 11);
+    EXPECT_EQ(m_table.currentIndex(), u"P");
+    // Without the option the next refresh is an ordinary one again.
+    EXPECT_FALSE(RefreshScoreboard(m_table, m_pass, {}).tableEmptied);
+    EXPECT_EQ(m_table.rowCount(), 1);
 }
 
 TEST_F(ScoreboardRefreshTest, KeysTellQualifyingEntriesApartAndTwoRoundBoardsByNumber)
@@ -110,6 +133,33 @@
     EXPECT_EQ(m_table.integer(1, field("Laps")), 10);
 }
 
+TEST_F(ScoreboardRefreshTest, AChosenOrderIsKeptWhileAutoDisplayModeIsOff)
+{
+    // The fastest laps run against the positions, so the two orders cannot be mistaken for each
+    // other.
+    addCar(QStringLiteral("5"), 1, 82000);
+    addCar(QStringLiteral("6"), 2, 81000);
+    RefreshScoreboard(m_table, m_pass, {});
+    EXPECT_EQ(numbers(m_table), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+
+    ASSERT_TRUE(m_table.setCurrentIndex(QStringLiteral("FastTime")));
+    ScoreboardOptions chosenOrder;
+    chosenOrder.autoDisplayMode = false;
+    // A car that joins now has to be sorted into the chosen order as well.
+    addCar(QStringLiteral("7"), 3, 80000);
+    EXPECT_TRUE(RefreshScoreboard(m_table, m_pass, chosenOrder).sortKey.isEmpty());
+    EXPECT_EQ(m_table.currentIndex(), u"FastTime");
+    EXPECT_EQ(numbers(m_table), (QStringList{QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")}));
+
+    // The key is kept, not the places of the rows: a faster lap still moves its car.
+    LiveCompetitors[0].FastTime = 79000;
+    RefreshScoreboard(m_table, m_pass, chosenOrder);
+    EXPECT_EQ(numbers(m_table), (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("6")}));
+
+    EXPECT_EQ(RefreshScoreboard(m_table, m_pass, {}).sortKey, u"P");
+    EXPECT_EQ(numbers(m_table), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+}
+
 TEST_F(ScoreboardRefreshTest, QualifyingSessionsFollowTheQualifyingRank)
 {
     m_pass.runType = QStringLiteral("Q");
@@ -119,6 +169,15 @@
     addCar(QStringLiteral("7"), 3); // no rank: after every ranked car
     EXPECT_EQ(RefreshScoreboard(m_table, m_pass, {}).sortKey, u"QRank");
     EXPECT_EQ(numbers(m_table), (QStringList{QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("7")}));
+
+    // With Auto Display Mode off the session must not replace a chosen order by its own.
+    ASSERT_TRUE(m_table.setCurrentIndex(QStringLiteral("P")));
+    ScoreboardOptions chosenOrder;
+    chosenOrder.autoDisplayMode = false;
+    EXPECT_TRUE(RefreshScoreboard(m_table, m_pass, chosenOrder).sortKey.isEmpty());
+    EXPECT_EQ(numbers(m_table), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_EQ(RefreshScoreboard(m_table, m_pass, {}).sortKey, u"QRank");
+    EXPECT_EQ(numbers(m_table), (QStringList{QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("7")}));
 }
 
 } // namespace
